The tests never convert a program that has symbols while its symbol listing is withheld, so that outcome could break unnoticed. Cover it: the program still converts to its usual size, the caller is told the listing was withheld, and no listing file appears.

The constructor of converted_file clears file.symbols and always passes true as the last argument of convert_program, the one named may_list. It keeps only the size from the returned conversion. As far as this helper goes, a program with symbols never meets a withheld listing, and the listing_withheld field is dropped. That field exists for exactly this situation: the program has symbols, but the caller kept their listing from being written. Losing it would mean that a caller no longer learns that a listing is missing.

I give the helper a may_list parameter that defaults to true, so a two-argument use still clears the symbols and still passes true. With false, the symbols have to stay, because a program without any has no listing to withhold. The clearing therefore depends on the same parameter. The reason for clearing them still holds: no listing should land in the test's current folder, and a withheld one should not land there either. I could write out the file opening, the stdout capture and the call again in a separate test, but the helper already does all of that.

Take worked_example() at 0x206044. Today the helper turns it into a program without symbols and reports a size of 4644, which is 36 + 0x1000 + 0x200, with nothing about the listing. With false as the third argument, the four symbols stay in the file. The size is still 4644, since the converted size counts only the header, text and data, and listing_withheld is true.

The flag alone does not prove that nothing is written, so the test also has to look at the current folder. It enters its own scratch folder first, while the helper keeps P.APL in another one. A listing written by mistake would be named P.SYM and would land in the test's folder, where the last check would find it.

@@ -20,17 +20,20 @@
 }
 
 // Converts the program from a file in the scratch folder into a data area of
-// the record writer's capacity. The symbols are dropped, so no listing lands
-// in the test's current folder.
+// the record writer's capacity. The symbols are dropped unless their listing
+// is withheld, so no listing lands in the test's current folder.
 struct converted_file {
-  explicit converted_file(test::program_file file, std::uint32_t text_address)
+  explicit converted_file(test::program_file file, std::uint32_t text_address,
+                          bool may_list = true)
       : area(record_body_limit) {
-    file.symbols.clear();
+    if (may_list) file.symbols.clear();
     const auto path = folder.write("P.APL", file.build());
     std::FILE* in = std::fopen(path.string().c_str(), "rb");
     testing::internal::CaptureStdout();
-    size = size_of(
-        convert_program(area.data(), area.size(), in, text_address, "P.APL", scratch, true));
+    const conversion c =
+        convert_program(area.data(), area.size(), in, text_address, "P.APL", scratch, may_list);
+    size = size_of(c);
+    listing_withheld = c.listing_withheld;
     printed = testing::internal::GetCapturedStdout();
     std::fclose(in);
   }
@@ -38,6 +41,7 @@
   bytes area;
   symbol_sort_scratch scratch;
   long size = 0;  // -1: refused
+  bool listing_withheld = false;
   std::string printed;
 };
 
@@ -123,6 +127,16 @@
   }
 }
 
+// The caller is told of a listing it kept from being written.
+TEST(Converter, WithheldListingIsToldAndNotWritten) {
+  test::scratch_folder folder;
+  const test::in_folder inside(folder.path());
+  const converted_file c(test::worked_example(), 0x206044, false);
+  EXPECT_EQ(c.size, 4644);
+  EXPECT_TRUE(c.listing_withheld);
+  EXPECT_FALSE(folder.exists("P.SYM"));
+}
+
 TEST(Converter, ProgramFilesAreKnownByTheirExtension) {
   const struct {
     const char* path;
